The DescendantSweep test spells out the same query of the child subreaper setting twice, once before the sweep and once after it. State that query in one place, so that the two readings it compares cannot drift apart. What the test checks must stay the same.

The test compares the child subreaper setting of the test process before a `DescendantSweep` exists with the setting after the sweep has been destroyed. For each reading it declares an `int` set to -1, passes its address to `prctl` with `PR_GET_CHILD_SUBREAPER` and three zero arguments, and then uses the variable. The two sequences differ only in the variable name. The comparison means something only if both ask the same question in the same way, and at present nothing but careful copying ensures that.

I will put the query into a small function, `subreaperSetting()`, directly above the test. `prctl` delivers this value through a pointer, which is why each reading needs a variable and a separate call. A function that returns the value hides that detail, so `before` can be initialised in one step and made `const`, and `after` is no longer needed. Reading the setting through `DescendantSweep` itself would be worse: its saved value is private, and the test should check the restoration independently of the class it tests.

The moment of each reading matters more than its form. The first must stay ahead of the block that creates the sweep, and the second must stay behind the closing brace, because it is the destructor that restores the setting. The explanation of what the setting does moves to the function, while the comments on why each reading is taken where it is stay in the test. A failed query still yields -1, since the function starts from the same initial value and, like the present code, ignores the result of `prctl`.

If the setting is 0 at first and the sweep restores it, the present lines compare 0 with 0, and so do the new ones. If the sweep left it at 1, both forms would compare 1 with 0 and fail. Only the failure message differs, because it would name `subreaperSetting()` instead of `after`. The existing test already pins down the restoration, so no further case is needed.

@@ -175,13 +175,19 @@
     return all;
 }
 
+// The subreaper setting of the test process, -1 when it cannot be read. While it is on, orphaned
+// descendants come to this process.
+int subreaperSetting() {
+    int setting = -1;
+    prctl(PR_GET_CHILD_SUBREAPER, &setting, 0, 0, 0);
+    return setting;
+}
+
 // A shell whose child shell waits for a sleep, and a sleep whose parent has ended: it comes to the
 // test process, not to an ancestor. The sweep ends them all, and leaves the test process as it was.
 TEST(DescendantSweep, EndsEveryProcessBelowTheTestProcessAndWhatCameToIt) {
-    // The subreaper setting makes orphaned descendants come to this process. It is noted here to
-    // check that the sweep puts it back.
-    int before = -1;
-    prctl(PR_GET_CHILD_SUBREAPER, &before, 0, 0, 0);
+    // Noted here to check that the sweep puts it back.
+    const int before = subreaperSetting();
     {
         testkit::DescendantSweep sweep;
         DaemonProcess tree;
@@ -211,10 +217,8 @@
                 << "pid " << pid << " still there";
         }
     }
-    int after = -1;
     // Read outside the block, once the sweep has been destroyed.
-    prctl(PR_GET_CHILD_SUBREAPER, &after, 0, 0, 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(subreaperSetting(), before);
 }
 
 }  // namespace
